When a table's layout changes while a `Result` on it is still held, `Rewind` runs the statement over the new layout, but the column list remains the one read at construction. After a `SELECT *`, an added column cannot be reached by name, and a dropped one can leave values under the wrong names.

After a `Rewind` that lands on a row, `Columns`, `ColumnCount` and the rows read from there should match the columns the statement now returns, by number, name and order. If those are unchanged, the list and its types should stay as they are. References already obtained from `Columns` must remain valid while the result lives.

The constructor calls `Rewind`, which steps to the first row, then stores `columnCount` and builds one `RowColumns` from `ReadColumns`. `Rewind` itself resets the statement and steps it again, and it does nothing about the columns. The list is therefore a snapshot of the layout at construction, while the statement can be run again at any later time.

That snapshot can go stale because SQLite compiles a statement again when the schema has changed since it was prepared. This happens inside `sqlite3_step`, without any sign in the step's return value, provided the statement comes from `sqlite3_prepare_v2` or later. `Database` probably uses that call, but this still has to be checked. For a `SELECT *`, the new compilation expands the star against the new table, so the statement returns different columns from those that `columns` describes.

Take a table with columns `a`, `b` and `c` and one row holding 1, 2 and 3. A `Result` over `SELECT *` is walked to its end, then column `a` is dropped, and then `Rewind` is called. The statement now returns `b` and `c`, but the present list still says `a`, `b`, `c` and `columnCount` is still 3. Rows are probably filled by position, so `GetInt("a")` would give 2 and `GetInt("b")` would give 3. With the new code the list becomes `b`, `c`, the count becomes 2, `GetInt("b")` gives 2 and `GetInt("c")` gives 3.

The milder case is an added column. With columns `a` and `b`, adding `unit` and rewinding leaves the present count at 2, and `GetString("unit")` gives an empty string, because a missing name reads as empty. With the new code the count is 3 and the name resolves to the stored value. The wrong names after a dropped column are the stronger reason to act, because nothing tells the caller that the values have shifted.

The place for this is `Rewind`, since a statement in the middle of a walk keeps its compiled form, and only a fresh start picks up a new one. I could read the columns again on every `Rewind`, but that would build strings and a name lookup each time for a layout that almost never changes. It could also change the types, because they come from the values in the first row, and that row may hold other values by then. `IndexedGridData` and `PointData` both rewind results as part of ordinary reading, so the common path should stay cheap and its types should stay fixed.

SQLite already keeps the signal I need. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` tells how often a statement has been compiled again, and passing 0 as the last argument leaves that counter running. The constructor records the count after its first step, and `Rewind` compares against it. An equal count means that the list still fits, and no column is read. The constant needs SQLite 3.20 or newer, so the version the program builds against has to be checked.

A higher count alone does not prove that the columns differ, because creating an unrelated table also makes SQLite compile the statement again. So the fresh list is compared with the present one by size and by name at each position, and it replaces the present one only when they differ. When the names agree, the old list stays along with its types, and callers see what they see today. When they differ, the whole fresh list is taken, types included, because the old types belong to other positions.

Replacing the list raises a lifetime question. `Columns` returns a reference, and a caller may hold it across a `Rewind`, which is safe today because the list is never replaced. To keep that safe, the body holds on to each replaced list until it is destroyed. This costs one small list per actual layout change. Rows that were read earlier should not be affected, since they take the list as a shared pointer.

Two conditions guard the new step in `Rewind`. During construction `columns` is still null, so the constructor's own call skips it, and so does a result that never had columns. If the step gives no row, for example because the table has been emptied, there are no values to take types from, so the list stays. The recorded count stays too, so a later `Rewind` that does land on a row still notices the change. `rowCount` is not touched: it remains the number passed to the constructor.

A test should walk a `SELECT *` to its end, add a column, rewind, and check `ColumnCount`, the names in `Columns` and the new value by name. A second should hold a reference from `Columns` across that `Rewind` and still read the old names through it. A third should create an unrelated table before rewinding and check that `Columns` returns the same vector as before, by address.

@@ -1,9 +1,10 @@
 /*
  * Wraps a prepared SQLite statement and its cursor in a shared body, which finalizes the statement
  * when it is destroyed. The constructor steps to the first row at once and reads the column
- * descriptions a single time. HasRow tells whether the last step gave a row, and NextRow returns
- * that row and then steps again. Close finalizes early, so that a reader no longer stands in the
- * way of statements such as DROP TABLE.
+ * descriptions. Rewind replaces them when a schema change has given the statement other columns.
+ * HasRow tells whether the last step gave a row, and NextRow returns that row and then steps
+ * again. Close finalizes early, so that a reader no longer stands in the way of statements such
+ * as DROP TABLE.
  */
 #include "db/Result.h"
 
@@ -22,6 +23,31 @@
 
 const std::vector<ColumnInfo> kNoColumns;
 
+std::shared_ptr<const RowColumns> ReadSharedColumns(sqlite3_stmt* statement) {
+    try {
+        return std::make_shared<const RowColumns>(ReadColumns(statement));
+    } catch (const std::bad_alloc&) {
+        OutOfMemory();
+    }
+}
+
+bool SameNames(const std::vector<ColumnInfo>& left, const std::vector<ColumnInfo>& right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (unsigned i = 0; i < left.size(); ++i) {
+        if (left[i].name != right[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How often SQLite has compiled the statement again, as it does after a schema change.
+int ReprepareCount(sqlite3_stmt* statement) {
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0);
+}
+
 }  // namespace
 
 struct Result::Body {
@@ -30,9 +56,33 @@
     int columnCount = 0;
     int lastStep = 0;
     ResultStatus status = ResultStatus::Unset;
+    int reprepareCount = 0;  // as it was when the columns were last checked
     std::shared_ptr<const RowColumns> columns;
+    // Lists no longer current, kept because callers may hold references from Columns().
+    std::vector<std::shared_ptr<const RowColumns>> replacedColumns;
 
     ~Body() { sqlite3_finalize(statement); }
+
+    // Brings the column list in line with the statement, which must stand on a row.
+    void RefreshColumns() {
+        const int count = ReprepareCount(statement);
+        if (count == reprepareCount) {
+            return;
+        }
+        reprepareCount = count;
+        std::shared_ptr<const RowColumns> current = ReadSharedColumns(statement);
+        // Most schema changes concern other tables; the list and its types then stay.
+        if (SameNames(columns->Columns(), current->Columns())) {
+            return;
+        }
+        try {
+            replacedColumns.push_back(columns);
+        } catch (const std::bad_alloc&) {
+            OutOfMemory();
+        }
+        columns = current;
+        columnCount = sqlite3_column_count(statement);
+    }
 };
 
 Result::Result() {
@@ -55,11 +105,8 @@
     // Stepping to the first row now makes HasRow correct before NextRow is ever called.
     Rewind();
     body->columnCount = sqlite3_column_count(statement);
-    try {
-        body->columns = std::make_shared<const RowColumns>(ReadColumns(statement));
-    } catch (const std::bad_alloc&) {
-        OutOfMemory();
-    }
+    body->columns = ReadSharedColumns(statement);
+    body->reprepareCount = ReprepareCount(statement);
 }
 
 ResultStatus Result::Status() const {
@@ -92,6 +139,10 @@
     sqlite3_reset(body->statement);
     // Leaves the cursor on the first row again, just as the constructor does.
     body->lastStep = sqlite3_step(body->statement);
+    // The constructor calls this before it has read any columns; there is nothing to refresh then.
+    if (body->lastStep == kRowReady && body->columns) {
+        body->RefreshColumns();
+    }
 }
 
 void Result::Close() {
